The playlist tests cover adding files through the open dialog, but not files that reach the window from outside. Form1 takes those through appendFiles, which either plays the first one at once or only when the device is idle, and through a drop on the window. Add tests for both. They should check that the files land at the end of the list, that the first one plays as a double-click on it would, and that playing, paused or recording is left alone when asked. Also check appended files playing through in order on the real engine.

The opening comment lists what these tests are for: adding files through the open dialog, double-clicks, and play, next and end-of-track requests. Form1 has another way in. Its appendFiles takes files from the command line or a later launch, and its drop handlers take files dragged onto the window. Both change the playlist and may start the transport, so they belong to the same wiring, yet the stated scope leaves them out. A regression there could replace what the user is listening to without any test here noticing.

The contract in form1.h is precise enough to test against. Files go to the end of the playlist, and the first of them then plays as a double-click on its entry would. StartPlaying::Now starts it regardless of what is going on, while StartPlaying::WhenIdle starts it only when nothing is playing, paused or recording. A drop follows the same rule as WhenIdle, but only once the drop is over.

The phrase about the double-click decides how I write the expectation. The doubleClick test spells out the full sequence in a local list named all: STOP, the file name, OPEN, PLAY. If I copied that list into the new tests, the two expectations could drift apart although the contract says they are the same. I therefore move the sequence into a small function, doubleClickSteps, and let doubleClick build all from it. The values it compares are unchanged, and so is the use of reached to cut the list short.

For wav, the list in doubleClick is Command=STOP, FileName= followed by the path of wav, Command=OPEN and Command=PLAY. With reached at 4 all four are expected, and with reached at 1 only Command=STOP is. doubleClickSteps(wav) returns the same four strings in the same order, so both comparisons give what they give today.

The trace needs some care. WhenIdle has to find out whether the device is busy, and the window may ask through its traced read of isBusy, more than once or not at all. The contract says nothing about that, so a test that fixed those reads would pin an implementation detail. I add an assignments helper that drops every traced step ending in a question mark, which is how a read is logged. What remains is what the window told the device to do, and that is the part a user can hear.

Comparing entries by their text alone would also be fragile. Form1 documents an entry's path as its Qt::UserRole data, or its text when there is none, which leaves room for an entry that shows a title instead of a path. The entryPaths helper reads entries by that same rule. The new tests then check which files are in the list and in what order, without caring how they are labelled.

The appendFiles table crosses the two start modes with the states that matter. With Now, the new file takes over from an idle, a playing or a paused device. With WhenIdle, it starts on an idle device, while a playing, paused or recording device is left alone. For the busy rows I use startPlaying to open and play amr, and then report the row's state through the client.

Take wav appended to a list that holds amr while amr plays. With Now, the list becomes amr, wav, the assignments are the four double-click steps for wav, and row 1 is current. In the WhenIdle row for a playing device two files are appended, so the list becomes amr, wav, otherWav and the assignments are empty. Nothing in the present tests separates these two outcomes for files that come from outside.

An expectation that nothing happens is only worth something if a late start would still be caught. After the call I process pending events once before comparing, so a start that was merely queued also shows up in the trace. In the rows that do play, the same step makes no difference to the expected result.

Some rows append two files. They pin down that only the first of them plays, since a loop that started each file in turn would produce a longer sequence than the one expected. I use a third fixture, otherWav, for the second file. That way no appended file repeats an existing entry, and the test does not depend on how duplicates are treated.

For the drop I considered calling appendDropped directly, which would be shorter. It would skip the part most likely to break unnoticed, though, namely whether the window accepts the drag at all. I send a QDragEnterEvent and then a QDropEvent through the application, with file URLs in a QMimeData. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. This is what brings in the extra includes.

The drop test checks the timing too. Directly after the drop event has been delivered, the list must still hold only wav, because the files are to arrive once the drop is over. It then waits for amr and otherWav to follow. When the window was idle, the assignments are the double-click steps for amr, and when wav was already playing they are empty.

The silent engine cannot show that an appended list keeps going, because there the tests play the engine's part themselves. One test therefore uses the real engine with SDL's disk driver and appends amr and wav to an empty list with WhenIdle. It expects the double-click steps for amr, and then STOP, the new file name and PLAY for wav. There is no OPEN in the second group, because moving on after an end assigns only those three, as the play-through test for the Play button should already show. It also waits for two nextRequested signals, since the end of the last entry raises the request as well.

I leave out what the declarations do not settle, such as which files a dropped folder adds, because a guess there could fail against a correct program. The opening comment also has to mention files from outside the window, or it would understate what is tested. Everything else rests on members that Form1 already makes public, so no header needs to change. What still has to be confirmed by a run is that the window behaves as its declarations say, most of all in accepting the synthetic drag.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's playlist and transport wiring: adding files through the open dialog,
+ * Tests the main window's playlist and transport wiring: adding files through the open dialog and
+ * from outside the window (appended by the program, or dropped on the window),
  * double-clicks, play, next and end-of-track requests, recording through the save dialog, the
  * status text, and full playback and capture through the real engine on SDL's disk driver. Most
  * tests give the form a SilentEngine and keep the client pointer it is handed, then play the
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -35,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +73,25 @@
 // this list.
 const QStringList saveTypes = {s("MP3 File Format (*.mp3)"), s("WAV File Format (*.wav)")};
 const QString wav = fixture("wav_u8_mono_8000.wav");
+const QString otherWav = fixture("wav_s16_mono_22050.wav");
+
+// What a double-click on `entry` assigns to mmc when nothing fails.
+QStringList doubleClickSteps(const QString& entry)
+{
+    return {s("Command=STOP"), s("FileName=") + entry, s("Command=OPEN"), s("Command=PLAY")};
+}
+
+// The entries' paths by the window's own rule: the Qt::UserRole data, else the text.
+QStringList entryPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString path = item->data(Qt::UserRole).toString();
+        paths.append(path.isEmpty() ? item->text() : path);
+    }
+    return paths;
+}
 
 // What the dialog's Open or Save button does.
 void accept(QDialog* dialog)
@@ -142,6 +166,15 @@
         // are left out of the sequences the tests compare.
         steps.removeAll(s("Mode?"));
         return steps;
+    }
+
+    // The traced steps that are assignments. How often the window reads isBusy before it plays
+    // files from outside is its own affair, so no read counts here.
+    QStringList assignments() const
+    {
+        QStringList assigned = m_trace;
+        assigned.removeIf([](const QString& step) { return step.endsWith(u'?'); });
+        return assigned;
     }
 
     // `answer` closes the next file dialog when it shows.
@@ -291,12 +324,93 @@
         // A single click first makes row 1 current, and the double-click then acts on it.
         QTest::mouseClick(flist->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(flist->viewport(), Qt::LeftButton, {}, at);
-        const QStringList all = {s("Command=STOP"), s("FileName=") + entry, s("Command=OPEN"),
-                                 s("Command=PLAY")};
+        const QStringList all = doubleClickSteps(entry);
         QCOMPARE(steps(), all.mid(0, reached));
         QCOMPARE(flist->currentRow(), 1);
         QCOMPARE(m_reports,
                  report.isEmpty() ? QStringList() : QStringList{report.replace(s("%1"), entry)});
+    }
+
+    // Files from the command line or a later launch go to the end of the playlist; the first
+    // of them plays as a double-click on it would, at once or only on an idle device.
+    void appendFiles_data()
+    {
+        QTest::addColumn<bool>("whenIdle"); // false: now
+        QTest::addColumn<int>("state");     // reported before; NotOpen: nothing was opened
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("plays");
+        using S = EngineState;
+        const auto row = [](const char* name, bool whenIdle, S state, const QStringList& files,
+                            bool plays) {
+            QTest::newRow(name) << whenIdle << int(state) << files << plays;
+        };
+        const QStringList one = {wav};
+        const QStringList two = {wav, otherWav};
+        row("now, idle", false, S::NotOpen, one, true);
+        row("now, several: the first", false, S::NotOpen, two, true);
+        row("now, playing: takes over", false, S::Playing, one, true);
+        row("now, paused: takes over", false, S::Paused, one, true);
+        row("when idle, idle", true, S::NotOpen, one, true);
+        row("when idle, several: the first", true, S::NotOpen, two, true);
+        row("when idle, playing: only appended", true, S::Playing, two, false);
+        row("when idle, paused: only appended", true, S::Paused, one, false);
+        row("when idle, recording: only appended", true, S::Recording, one, false);
+    }
+    void appendFiles()
+    {
+        QFETCH(bool, whenIdle);
+        QFETCH(int, state);
+        QFETCH(QStringList, files);
+        QFETCH(bool, plays);
+        const auto form = makeForm();
+        QListWidget* flist = form->flist();
+        flist->addItem(amr);
+        if (EngineState(state) != EngineState::NotOpen) {
+            startPlaying(*form, amr);
+            m_client->engineStateChanged(EngineState(state));
+        }
+
+        form->appendFiles(files,
+                          whenIdle ? Form1::StartPlaying::WhenIdle : Form1::StartPlaying::Now);
+        // A start that was only queued would show up here too.
+        QApplication::processEvents();
+        QCOMPARE(entryPaths(flist), QStringList{amr} + files);
+        QCOMPARE(assignments(), plays ? doubleClickSteps(files.first()) : QStringList());
+        if (plays)
+            QCOMPARE(flist->currentRow(), 1);
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // Files dropped on the window are appended once the drop is over; the first of them plays
+    // only when nothing else does.
+    void dropOnTheWindow_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("idle: the first plays") << false;
+        QTest::newRow("playing: goes on") << true;
+    }
+    void dropOnTheWindow()
+    {
+        QFETCH(bool, playing);
+        const auto form = makeForm();
+        form->flist()->addItem(wav);
+        if (playing)
+            startPlaying(*form, wav);
+
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(amr), QUrl::fromLocalFile(otherWav)});
+        const QPoint at = form->rect().center();
+        // Qt hands a drop to the widget that accepted the drag, so the drag enters first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        QCOMPARE(entryPaths(form->flist()), QStringList{wav}); // not during the drop
+        QTRY_COMPARE(entryPaths(form->flist()), QStringList({wav, amr, otherWav}));
+        QApplication::processEvents();
+        QCOMPARE(assignments(), playing ? QStringList() : doubleClickSteps(amr));
+        QVERIFY(m_reports.isEmpty());
     }
 
     // A failure the engine finds later is handled by the policy of the handler whose
@@ -605,6 +719,25 @@
         QVERIFY2(tips.at(0).contains(damaged), qPrintable(tips.at(0)));
     }
 
+    // Files appended to an empty list play through the real engine: the first at once, the
+    // next when it ends.
+    void appendedFilesPlayInOrder()
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath(s("device.raw"))));
+        const auto form = makeForm(true);
+        QSignalSpy next(form->mmc(), &TransportControl::nextRequested);
+        form->appendFiles({amr, wav}, Form1::StartPlaying::WhenIdle);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            next.size() == 2 && !form->mmc()->isBusy() && form->statusText() == s("Stoped"), 20000);
+        // Moving on assigns no OPEN of its own.
+        QCOMPARE(assignments(),
+                 doubleClickSteps(amr) +
+                     QStringList({s("Command=STOP"), s("FileName=") + wav, s("Command=PLAY")}));
+        QCOMPARE(form->flist()->currentRow(), 1);
+        QVERIFY(m_reports.isEmpty());
+    }
+
     // A double-click on a file that cannot be played is reported once, naming it; the next
     // double-click, on a good file, plays it.
     void doubleClickOnADamagedFile()
